The timing-leak check always measures its whole table of operations with the same sample count. When one result is close to the threshold, the way to settle it is a much longer run, but today that means paying for every other operation as well. Let the user name one or more operations after the sample count, using the library's exported names, and have just those timed. Without names the check should still cover the full table. A name that the check has no measurement for should be refused before the library is loaded, with a message and the names that are accepted.

The program takes a library and an optional sample count, and main then walks kTargets and calls measure once per entry with that one count. Nothing on the command line influences which entries run. An argument after the sample count is not read there at all, so it has no effect and gives no hint that it was ignored.

That matters because of how a t statistic is used. A real but small timing difference produces a |t| that grows with the number of samples, whereas noise does not grow in the same way. If one operation prints something like 3.9 or 4.7 against the threshold of 4.5, the sensible reaction is to repeat that operation with many more samples. At present the larger count is applied to all the entries, so most of the extra time probably goes into operations nobody is asking about.

I want the selection on the command line, after SAMPLES, as a list of operations. The existing forms, a library alone or a library with a count, keep their meaning, because an empty list selects every target. A list is as easy as a single name here, and it suits comparing two related operations in one run. An environment variable or a dashed option would also work, but the program only has positional arguments and this fits them.

The names should be the exported ones, such as des3init, since those are what a user knows from talvern.h. The printed name of a target already starts with that, as in "des3init (keys)", followed by a space and the secret in parentheses. I can therefore take the text up to the first space instead of giving Target another field that repeats it. This turns a display convention into something the code relies on, so the name member needs a comment that says so. If an entry ever had no space, find would return npos and substr would give the whole name, which is still a sensible result.

Matching should be exact on that first word. Substring matching looks convenient, but "ecb" could then pick up more than one operation, and "desinit" against a longer name invites surprises. With exact matching the user gets precisely what was typed. If two entries ever time the same export with different secrets, both are selected, which is what naming the operation should mean.

An unknown name has to be an error. If it were skipped quietly, a misspelling would produce a table with a heading and no rows, which is easily read as a clean result. I check all the names right after the sample count is read and before dlopen, so a bad name costs no measuring time. The exit status is 2, the same as for a missing library argument, because both are mistakes in how the program was called. The usage text lists the accepted operations straight from kTargets, so it cannot drift from the table.

Take the arguments "./lib.so 50000000 des3init". Under the present lines samples becomes 50000000, the third argument is ignored, and every target is measured with 50 million samples. Under the new lines wanted holds one string, "des3init", which equals the first word of "des3init (keys)". The loop skips the other targets and prints a single row under the same heading.

Now take "./lib.so 50000000 des3". Today this runs the whole table without comment. With the new lines no target has "des3" as its operation, so the program prints that there is no timing check for 'des3', prints the usage with the operation names, and returns 2. An empty string as an operation is refused in the same way. With just "./lib.so", argc is 2, so both ends of the range for wanted are argv + 2 and the vector is empty. That start has to be limited by argc, because argv + 3 would lie beyond the end of the range.

One effect is worth knowing. The generator is seeded once in main and shared by the targets in turn, so an operation measured alone probably draws different classes and secrets from those it gets in a full run, unless it is the first entry. That is fine for a statistical check, and a repeat on different draws is if anything more informative. Reseeding per target would alter what the full run does today, so I leave it. The way SAMPLES is converted also stays as it is, and operation names are recognised only after it.

A test can pin down the selection without judging any timing. With a small library and a moderate count, no names should give one row per target, one name should give exactly that row, and two names should give two rows in table order, whatever order they are typed in. A misspelled name should give status 2 even when the library path does not exist, which shows that names are checked before loading.

@@ -4,7 +4,11 @@
 // compares the two timing distributions. |t| beyond about 4.5 says the time depends on the secret; a
 // small |t| says no difference was found in this many samples, which is evidence, not proof.
 //
-//   talvern_timing_leak LIBRARY [SAMPLES]
+//   talvern_timing_leak LIBRARY [SAMPLES [OPERATION...]]
+//
+// OPERATIONs are exported names (ecbencode, des3init, ...) and limit the run to those; without any, every
+// target is timed. Naming one lets a doubtful result be repeated with many more samples at the cost of
+// that operation alone.
 //
 // The library is loaded by file name, so the same program checks either build.
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "talvern.h"
@@ -70,7 +75,7 @@
 
 // One target: prepare() fills the secret for a sample, run() is the timed call.
 struct Target {
-    const char* name;
+    const char* name;  // the exported name, a space, then the secret in parentheses
     std::size_t secret_size;
     void (*run)(const Api&, const std::uint8_t* secret);
 };
@@ -89,6 +94,34 @@
     {"desinit (key)", 8, [](const Api& a, const std::uint8_t* s) { a.desinit(s); }},
     {"des3init (keys)", 24, [](const Api& a, const std::uint8_t* s) { a.des3init(s); }},
 };
+
+// The exported name of the operation that a target times: its printed name up to the first space.
+std::string_view operation_of(const Target& target) {
+    const std::string_view name = target.name;
+    return name.substr(0, name.find(' '));
+}
+
+// Whether some target times the operation of this name.
+bool known(std::string_view operation) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return operation_of(t) == operation; });
+}
+
+// Whether the command line asks for this target; naming no operation asks for all of them.
+bool selected(const Target& target, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), operation_of(target)) != wanted.end();
+}
+
+// The usage line, then the operations that may be named.
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s LIBRARY [SAMPLES [OPERATION...]]\n", program);
+    std::fprintf(stderr, "operations:");
+    for (const Target& t : kTargets) {
+        const std::string_view operation = operation_of(t);
+        std::fprintf(stderr, " %.*s", int(operation.size()), operation.data());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Runs one target; returns the largest |t| over the uncropped samples and the samples cropped at
 // several percentiles of a pilot run (long samples are mostly interrupts and noise).
@@ -127,10 +160,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [SAMPLES]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::size_t samples = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
+    // A misspelled operation must not pass for a run that found nothing, so it is refused up front.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string_view operation : wanted) {
+        if (known(operation)) continue;
+        std::fprintf(stderr, "no timing check for '%.*s'\n", int(operation.size()), operation.data());
+        print_usage(argv[0]);
+        return 2;
+    }
     void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -148,6 +189,7 @@
     std::mt19937_64 rng(20261216);
     std::printf("%-28s %s   (fixed 5a.. vs random secrets, %zu samples each)\n", "operation", "max |t|", samples);
     for (const Target& t : kTargets) {
+        if (!selected(t, wanted)) continue;
         const double worst = measure(api, t, samples, rng);
         std::printf("%-28s %7.2f%s\n", t.name, worst, worst > 4.5 ? "   timing depends on the secret" : "");
     }
